The text log's header and its type labels are spelled one character at a time, and nothing confirms that the spelling is right. A unit missing from the header is silently filled with zero, and the existing size check still passes. A type label that loses its closing zero unit or has two letters swapped also builds cleanly, and the fault then reaches log files that other programs parse. Such a slip in the header or in any of the type labels should stop the build. The texts, their names and the bytes written to logs must stay as they are.

The header and the type labels are arrays of ustring, initialised one character constant at a time. The type labels also carry a comment that gives the text in readable form. The compiler ignores those comments, so a label and its comment can disagree without any sign of it. A reviewer has to read a column of quoted letters to notice.

The one existing check is static_assert(sizeof(uniTXTFileHdr) == 256). It looks like a guard on the header's content, but it is not one. The array is declared with KTR_TEXT_LOG_HEADER_UNITS elements, which is 128, and each element is a u16, so sizeof gives 256 whatever the initialiser holds. The assertion pins the declared size and says nothing about how many units were actually written.

This matters because C++ fills the missing elements of a partly initialised array with zero. Suppose the last pair, '\r' and '\n', is lost from the header. Today the array still has 128 elements, the assertion still passes, and elements 126 and 127 are 0 where a CR and an LF belong. The header is documented as having no zero unit, so the log would begin with a damaged block. An extra unit is a different matter, because the compiler already rejects too many initialisers for a fixed bound.

The type labels have the opposite weakness. Their bounds are deduced from the initialiser, so a forgotten closing 0 simply gives a shorter array. UniAppendUStr takes a text as a pointer with no length, so it presumably relies on that zero unit to find the end. For uniTypeError_en_US, dropping the 0 leaves 11 units and no terminator, and the file still compiles without complaint.

The most attractive cure would be to write each array directly as a u"" literal and drop the character lists. The types prevent this. ustring is u16, which is uint16_t, while the elements of a u"" literal are char16_t, and a uint16_t array cannot be initialised from such a literal. Changing ustring would affect every user of the type, and wrapping the units in a struct would no longer match the extern array declarations in textlog.h.

So I keep the lists as the definitions and compare them with literals while compiling. Each list then has a readable counterpart that the compiler enforces. The file already uses static_assert without a message, which requires C++17, so constexpr functions with loops are available. The comparison runs entirely at compile time and adds no work when a log is written.

To read the elements in a constant expression, the arrays have to be constexpr. A plain const array of integers is not enough, because its elements cannot be read there. constexpr also makes the variable const, so the element type stays const ustring. Both headers are included first, so the earlier extern declarations still give the arrays external linkage. Callers see the same names, types and contents.

The two kinds of text need different rules about the end, so I use two small predicates over one shared loop. SpellsText requires the array and the literal to have the same length, and the literal's length includes its own zero unit. It therefore demands the closing 0 and allows nothing after it. SpellsBlock requires the literal to be exactly one element longer than the array, which suits a header that stops before any zero. SameUnits does the element comparison for both, and the length test comes first, so the loop never reads past either array.

For the header, the literal is written as one piece per line, starting with the byte-order mark as \uFEFF. That gives the reader the five lines directly, including the space before the CR LF on the second dashed line and the final empty line. Those details are hard to see in rows of quoted dashes. The literal has 129 elements with its zero unit, and the array has 128, so the length condition holds.

With the lost CR LF from before, the lengths still agree, because the array keeps its declared 128 elements. The comparison then reaches index 126, finds 0 against '\r', and returns false, so the build stops. If a dash is dropped from the first line instead, everything after it shifts by one, and the mismatch appears where the CR takes the place of the last dash.

For a label, take uniTypeError_en_US again. The correct array has 12 units, and u"Type: Error" also has 12 elements, so the lengths match and every unit is equal. Without the closing 0 the array has 11 units, and SpellsText fails on the length alone. If the 'o' and the following 'r' near the end are swapped, the length is still 12, but the loop finds the difference at index 9. Today both mistakes compile.

I put each assertion directly after its array and drop the comment that repeated a type label's text. The literal says the same thing and cannot go stale, so keeping both would leave one more copy to maintain. The header keeps its comment, because that comment describes the layout rather than spelling out the text. I also keep the sizeof assertion, since it still pins the byte size that KTR_TEXT_LOG_HEADER_UNITS implies.

The helpers go in an unnamed namespace ahead of the extern "C" block. Two of them are templates, and a template cannot have C linkage, so they cannot sit beside the arrays. The unnamed namespace also keeps them private to this translation unit. size_t is already available through ktrbas/types.h, which includes stddef.h, so no new include is needed.

The build itself is the main test: a correct file compiles, and the arrays keep the values they have now. It is worth checking by hand that removing a header unit, removing a label's 0, and swapping two letters each make compilation fail, since ordinary unit tests cannot express that. A runtime test that compares the header's 256 bytes with a known block would still be useful against a deliberate change to both the list and its literal. Whether such a test already exists still has to be checked.

@@ -1,15 +1,44 @@
 // The UCS-2 texts of the logs: the text log's header, labels and single
 // units, and the UCS-2 forms of the default source and user. Each text but
-// the header ends in a zero unit.
+// the header ends in a zero unit. The header and the type labels are compared
+// with string literals when this file is compiled.
 #include <ktrbas/eventlog/logfiles.h>
 #include <ktrbas/eventlog/textlog.h>
 
 static_assert(sizeof(uniTXTFileHdr) == 256);
 
+namespace {
+
+// True when the first count units equal those of text.
+constexpr bool SameUnits(const ustring* units, const char16_t* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the units spell text and end in its zero unit, with none missing
+// and none after it.
+template <size_t N, size_t M>
+constexpr bool SpellsText(const ustring (&units)[N], const char16_t (&text)[M]) {
+    return N == M && SameUnits(units, text, N);
+}
+
+// True when the units spell text and stop before its zero unit. For a block of
+// fixed size: units left out of its initializer are zero and do not match.
+template <size_t N, size_t M>
+constexpr bool SpellsBlock(const ustring (&units)[N], const char16_t (&text)[M]) {
+    return N + 1 == M && SameUnits(units, text, N);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Byte-order mark, then five lines ended by CR LF.
-const ustring uniTXTFileHdr[KTR_TEXT_LOG_HEADER_UNITS] = {
+constexpr ustring uniTXTFileHdr[KTR_TEXT_LOG_HEADER_UNITS] = {
     0xFEFF, '#', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-',
     '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '\r', '\n', '#', ' ', 'D', 'o', ' ', 'n', 'o',
     't', ' ', 'r', 'e', 'm', 'o', 'v', 'e', ' ', 't', 'h', 'i', 's', ' ', 'b', 'l', 'o', 'c', 'k', '\r', '\n',
@@ -18,6 +47,13 @@
     '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', ' ', '\r', '\n',
     '\r', '\n'
 };
+static_assert(SpellsBlock(uniTXTFileHdr,
+                          u"\uFEFF"
+                          u"#-------------------------------\r\n"
+                          u"# Do not remove this block\r\n"
+                          u"# This data file is parsed\r\n"
+                          u"#------------------------------- \r\n"
+                          u"\r\n"));
 
 // "IMRA"
 const ustring defaultSource_en_US[] = {
@@ -64,35 +100,35 @@
     'D', 'a', 't', 'a', ':', ' ', 'B', 'y', 't', 'e', 's', ' ', 'i', 'n', ' ', 'H', 'e', 'x', 0
 };
 
-// "Type: None"
-const ustring uniTypeSuccess_en_US[] = {
+constexpr ustring uniTypeSuccess_en_US[] = {
     'T', 'y', 'p', 'e', ':', ' ', 'N', 'o', 'n', 'e', 0
 };
+static_assert(SpellsText(uniTypeSuccess_en_US, u"Type: None"));
 
-// "Type: Error"
-const ustring uniTypeError_en_US[] = {
+constexpr ustring uniTypeError_en_US[] = {
     'T', 'y', 'p', 'e', ':', ' ', 'E', 'r', 'r', 'o', 'r', 0
 };
+static_assert(SpellsText(uniTypeError_en_US, u"Type: Error"));
 
-// "Type: Warning"
-const ustring uniTypeWarning_en_US[] = {
+constexpr ustring uniTypeWarning_en_US[] = {
     'T', 'y', 'p', 'e', ':', ' ', 'W', 'a', 'r', 'n', 'i', 'n', 'g', 0
 };
+static_assert(SpellsText(uniTypeWarning_en_US, u"Type: Warning"));
 
-// "Type: Information"
-const ustring uniTypeInformation_en_US[] = {
+constexpr ustring uniTypeInformation_en_US[] = {
     'T', 'y', 'p', 'e', ':', ' ', 'I', 'n', 'f', 'o', 'r', 'm', 'a', 't', 'i', 'o', 'n', 0
 };
+static_assert(SpellsText(uniTypeInformation_en_US, u"Type: Information"));
 
-// "Type: Audit Success"
-const ustring uniTypeAuditSucc_en_US[] = {
+constexpr ustring uniTypeAuditSucc_en_US[] = {
     'T', 'y', 'p', 'e', ':', ' ', 'A', 'u', 'd', 'i', 't', ' ', 'S', 'u', 'c', 'c', 'e', 's', 's', 0
 };
+static_assert(SpellsText(uniTypeAuditSucc_en_US, u"Type: Audit Success"));
 
-// "Type: Audit Failure"
-const ustring uniTypeAuditFail_en_US[] = {
+constexpr ustring uniTypeAuditFail_en_US[] = {
     'T', 'y', 'p', 'e', ':', ' ', 'A', 'u', 'd', 'i', 't', ' ', 'F', 'a', 'i', 'l', 'u', 'r', 'e', 0
 };
+static_assert(SpellsText(uniTypeAuditFail_en_US, u"Type: Audit Failure"));
 
 // "\r"
 const ustring uniCR[] = {
